When a test of the adjustment page fails, its log shows only the check that failed. It does not say what went to the instrument, which boxes were shown, what the audit trail and the instrument then hold, or which controls are in the wrong state. A misspelt control name, or a sensor class refusal that shows no box, can crash the run instead of failing clearly. The unreadable reference test does not say which text went wrong. Make these failures explain themselves in the log, keep passing tests quiet, and keep every present check.

The tests here drive the page against a virtual instrument, so when one fails the useful evidence is the state around it: the requests, the boxes, the audit entries, the values in the instrument and the page's fields. Today cleanup() only calls f.TearDown(), and the fixture's tear-down destroys the window and the instrument. Whatever a failed test leaves behind is gone before anyone can read it, and the log keeps only the one comparison that stopped the test.

cleanup() is the right place to act, because it runs after the test function and still has the whole fixture. QTest::currentTestFailed() tells it whether the test has failed, so the state can be logged just before TearDown() and only in that case. A passing test prints nothing more than it does now. The alternative is a long message on each individual check, but that repeats the same text many times and still leaves out whatever the author of a check does not think of.

Most of the log comes from helpers that already exist. f.Requests() and f.Boxes() give the exchange and the boxes as strings, f.dialogs.TextInputs() gives the reasons asked for, and Entries() with AuditChangeLines() gives the audit trail. I send them through qInfo() with QDebug's normal quoting. The box texts use "\r" as a line break, and a raw carriage return would make a terminal overwrite the start of the line, whereas the quoted form shows it as an escape.

For the instrument's own values I read the six addresses 14, 18, 42, 46, 50 and 54 of both channels with f.simulator().Adjustment(). These are floats, and the page computes in single precision, so the default six digits could hide a difference in the last bits. Nine significant digits are enough to tell any two floats apart. A slope of 1 still prints as 18=1, while a slope stored as the float nearest 1.005025 shows its further digits.

Controls need a little more care. The fixture's AllUnlocked() answers only true or false, so a failed check of it does not say which control is wrong. WrongControls() walks the same ExchangeControls() and applies the same expectation as AllUnlocked() with its default arguments: a control whose name starts with "CM" and ends in 1 or 2 should be disabled, and any other should be enabled. It returns the names that break this rule. A plain list of disabled controls would always include those "CM" controls and mislead the reader.

I keep that helper in this test class and leave the fixture as it is. The rule then exists twice, which is a cost, but WrongControls() only feeds the log and decides no result. If the two ever drift apart, the log may name a wrong control, but no test changes its outcome. The comment on the helper refers to AllUnlocked(), so the connection is easy to find.

Logging from cleanup() helps only if the process is still alive by then. Button() and Field() return whatever findChild() gives, so a wrong name produces a null pointer that the caller uses at once. With a button name such as "ACh1T1Reed", the present code calls click() through null, which is undefined and most likely ends in a crash that never mentions the name. I route both through one lookup that calls qFatal(), and the run then stops with: no QPushButton named "ACh1T1Reed" in the main window.

Stopping hard is deliberate there. A QVERIFY cannot be used in a function that returns a pointer, and a failure recorded inside a helper returns only from the helper, so the test would carry on with the null pointer anyway. A missing control is a mistake in the test or a renamed control, so no later check in that test would mean anything. The state is not logged in this case, but the class and the name are the whole explanation.

The same concern applies to the sensor class test, which takes boxes.last() straight after copying f.Boxes(). If the page shows no box at all, last() is called on an empty list, which asserts in a debug build and is undefined otherwise. A QVERIFY2 that the list is not empty comes first, so this becomes an ordinary failure and cleanup() can still log the requests. It also protects the later Messages().last(), since the boxes come from those messages.

The reference test tries "", "-" and "." in a loop and judges the total only afterwards. Suppose "-" were passed over and showed no box at all. Now the loop runs to its end, and the final count can at best report that there are not three boxes, without naming the text. With a check after each click, the second pass finds one box where two are due and fails at once with: reference "-". The checks after the loop stay, including the one on the first box's wording.

In that loop I check only the count of boxes and the absence of requests for each text. The exact wording is pinned today for the first box alone, and I do not want to assert more about the other two than the test already establishes. One box for each click follows from the present total of three for three clicks.

Two limits are worth knowing. Forget() clears the requests and the dialog records, so a test that calls it logs only those that came afterwards, which are also the ones its later checks of them compare. The logging also returns early when the window or the instrument is missing, because a failed SetUp() may leave the window unset. To try the output by hand, it is enough to break one expected request temporarily and confirm that the state appears for that test alone.

@@ -3,6 +3,7 @@
 // adjustment at T1 and T2 in single precision, the defaults, the class
 // check, the refusals of a line that cannot be computed and failures on the
 // way.
+#include <QDebug>
 #include <QPushButton>
 
 #include "measure/adjustment_page.h"
@@ -31,8 +32,17 @@
   TWindowFixture f;
 
   TAdjustmentPage* Page() { return f.window->Adjustment; }
-  QPushButton* Button(const QString& name) { return f.window->findChild<QPushButton*>(name); }
-  TSpinEdit* Field(const QString& name) { return f.window->findChild<TSpinEdit*>(name); }
+  // A control by its name. Without one the run stops here and says which,
+  // not at the null pointer the test would use next.
+  template <typename T>
+  T* Control(const QString& name) {
+    T* control = f.window->findChild<T*>(name);
+    if (!control)
+      qFatal("no %s named \"%s\" in the main window", T::staticMetaObject.className(), qPrintable(name));
+    return control;
+  }
+  QPushButton* Button(const QString& name) { return Control<QPushButton>(name); }
+  TSpinEdit* Field(const QString& name) { return Control<TSpinEdit>(name); }
 
   void SetClass(int ch, int sensorClass) {
     auto config = f.simulator().Channel(ch);
@@ -46,6 +56,45 @@
   // The adjustment writes in the audit trail, oldest first.
   QList<History::TAuditEntry> Entries() { return AuditEntries(QStringLiteral("adjustment.write")); }
 
+  // The names of the controls for which f.AllUnlocked() is false: the "CM"
+  // controls ending in 1 or 2 are to be disabled, all others enabled.
+  QStringList WrongControls() {
+    QStringList names;
+    for (QWidget* w : f.window->ExchangeControls()) {
+      const QString name = w->objectName();
+      const bool disabled = name.startsWith("CM") && (name.endsWith('1') || name.endsWith('2'));
+      if (w->isEnabled() != disabled) continue;
+      names << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names;
+  }
+
+  // What a failed test leaves behind, into its log: the exchange and the
+  // boxes (since Forget(), if it was called), the audit trail, the values in
+  // the instrument, the page's fields and the controls in the wrong state.
+  void LogState() {
+    if (!f.window || !f.instrument) return;  // SetUp() did not get that far
+    qInfo() << "requests:" << f.Requests();
+    qInfo() << "boxes:" << f.Boxes();
+    for (const TTextInputRecord& input : f.dialogs.TextInputs())
+      qInfo() << "text input:" << input.options.title << (input.accepted ? "accepted" : "cancelled") << input.answer;
+    for (const History::TAuditEntry& entry : Entries())
+      qInfo() << "audit entry" << entry.seq << entry.outcome << entry.outcomeText << "reason:" << entry.reason
+              << "changes:" << AuditChangeLines(entry);
+    for (int channel : {1, 2}) {
+      QStringList values;
+      // Nine digits tell any two floats apart.
+      for (int address : {14, 18, 42, 46, 50, 54})
+        values << QStringLiteral("%1=%2").arg(address).arg(
+            QString::number(f.simulator().Adjustment(channel, address), 'g', 9));
+      qInfo() << "instrument, channel" << channel << values;
+    }
+    QStringList fields;
+    for (TSpinEdit* field : Page()->findChildren<TSpinEdit*>()) fields << field->objectName() + '=' + field->text();
+    qInfo() << "fields:" << fields;
+    qInfo() << "controls in the wrong state:" << WrongControls();
+  }
+
   // Requests and boxes from here on only.
   void Forget() {
     f.simulator().ClearRequests();
@@ -54,7 +103,11 @@
 
  private slots:
   void init() { f.SetUp(); }
-  void cleanup() { f.TearDown(); }
+  void cleanup() {
+    // Before the tear-down, which takes the window and the instrument away.
+    if (QTest::currentTestFailed()) LogState();
+    f.TearDown();
+  }
 
   void Defaults_data() {
     QTest::addColumn<int>("channel");
@@ -211,6 +264,7 @@
     // Nothing was written: nothing to record.
     QVERIFY(Entries().isEmpty());
     const QStringList boxes = f.Boxes();
+    QVERIFY2(!boxes.isEmpty(), "the refusal showed no box");
     QCOMPARE(boxes.last(),
              QStringLiteral("ОШИБКА|Для данного типа датчика подстройка невозможна\rУстановите датчик ТС или ТП"));
     QCOMPARE(f.dialogs.Messages().last().icon, TMsgIcon::Warning);
@@ -256,9 +310,15 @@
 
   // An emptied or unreadable reference is not taken for 0.
   void ReferenceMustBeANumber() {
+    int refused = 0;
     for (const char* text : {"", "-", "."}) {
       Field("ACh2T1SampleValue")->setText(text);
       Page()->ACh2T1WriteClick();
+      ++refused;
+      // Each text is judged at once, so that a failure names it.
+      const QByteArray what = "reference \"" + QByteArray(text) + "\"";
+      QVERIFY2(f.Requests().isEmpty(), what.constData());
+      QVERIFY2(f.Boxes().size() == refused, what.constData());
     }
     QVERIFY(f.Requests().isEmpty());
     QCOMPARE(f.Boxes().size(), 3);
